The Control window test pins down what happens to stored choices that the window does not offer. It should also cover the least-squares mode that is offered only with NRVS on, when a model holds it with NRVS off. Valid choices above the first one for destination, mode, order and target should be shown as they are and survive a store. Otherwise a fallback that resets good settings could go unnoticed.

The present checks around the NRVS group move straight from a stored `calc_type` of 0 to `nrvs_enabled = 1` with `calc_type = 3`, an order of 5 and a target of 9. Mode 3 is therefore exercised there in the state where the window offers it. The program offers the fourth least-squares choice only with NRVS on, and a panel built with NRVS off and mode 3 is meant to set `calc_type` to 0. That makes 3 the most interesting value to try: it is valid or invalid depending on another setting, while 5 and 9 are simply out of range.

The second need is the opposite direction. A fallback that always selected the first choice of the order and the target would satisfy a check that starts from 5 and 9 and expects the first choice. What tells a correct fallback from an overeager one is a valid value other than 0 that is still there after `StoreSettings`. I want that for the output destination, the mode, the order and the target, because a store that silently turns one of them into 0 changes the user's model.

I put the NRVS-off case directly before the NRVS group, since it uses the same rebuild and the same mode box, and of the two settings that decide the mode shown only `nrvs_enabled` differs between the two states. The valid choices get a test of their own, so that a failure says at once which direction broke. The sample already opened by the fixture should carry destination 1, and I assert that first so that the check cannot pass on a different value. For the target I use 1, which the settings define as fitting the orientations. For the order I do not want to assume how many choices the box has, so I read its count and use the last index. This assumes that the stored order is the index of the choice, which is probably how the panel binds it.

With `nrvs_enabled` at 0 and `calc_type` at 3, the rebuilt window should show selection 0 and a store should leave `calc_type` at 0. With `nrvs_enabled` at 1 and the same `calc_type`, the selection should be 3 and the store should keep 3. The present lines around the group set up only the second of these states. Likewise, a target of 9 ends up as the first choice, whereas a target of 1 has to be shown as 1 and stored as 1.

A rebuild throws the old panel away, so the pointer to the order box must not be used after the second rebuild. I take the count before it and look the controls up again afterwards. The settings are globals, so the new test ends by setting the order, the target, `nrvs_enabled` and `calc_type` back to 0, much as the existing test resets the last two. The program itself needs no change for any of this.

@@ -54,6 +54,14 @@
     EXPECT_EQ(Control<wxRadioBox>(ID_PANEL_LSQ_MODE)->GetSelection(), 0);
     Panel()->StoreSettings();
     EXPECT_EQ(calc_type, 0);
+    // The fourth mode is offered with NRVS on only.
+    nrvs_enabled = 0;
+    calc_type = 3;
+    RebuildWindows(*main_frame, false);
+    PumpEvents();
+    EXPECT_EQ(Control<wxRadioBox>(ID_PANEL_LSQ_MODE)->GetSelection(), 0);
+    Panel()->StoreSettings();
+    EXPECT_EQ(calc_type, 0);
     nrvs_enabled = 1;
     calc_type = 3;
     lsq_negative_increment = 5;
@@ -72,4 +80,36 @@
     calc_type = 0;
 }
 
+TEST_F(ControlWindowFileValues, ChoicesTheWindowOffersAreShownAndStoredAsTheyAre)
+{
+    // The sample's own destination is the second one.
+    ASSERT_EQ(show_output_window, 1);
+    EXPECT_EQ(Control<wxRadioBox>(ID_PANEL_OUTPUT_DESTINATION)->GetSelection(), 1);
+    Panel()->StoreSettings();
+    EXPECT_EQ(show_output_window, 1);
+
+    nrvs_enabled = 1;
+    calc_type = 3;
+    RebuildWindows(*main_frame, false);
+    PumpEvents();
+    auto* order = Control<wxRadioBox>(ID_PANEL_LSQ_ORDER);
+    ASSERT_NE(order, nullptr);
+    const int last_order = static_cast<int>(order->GetCount()) - 1;
+    lsq_negative_increment = last_order;
+    lsq_refine_target = 1;
+    RebuildWindows(*main_frame, false);   // order is gone from here on
+    PumpEvents();
+    EXPECT_EQ(Control<wxRadioBox>(ID_PANEL_LSQ_MODE)->GetSelection(), 3);
+    EXPECT_EQ(Control<wxRadioBox>(ID_PANEL_LSQ_ORDER)->GetSelection(), last_order);
+    EXPECT_EQ(Control<wxChoice>(ID_PANEL_LSQ_TARGET)->GetSelection(), 1);
+    Panel()->StoreSettings();
+    EXPECT_EQ(calc_type, 3);
+    EXPECT_EQ(lsq_negative_increment, last_order);
+    EXPECT_EQ(lsq_refine_target, 1);
+    lsq_negative_increment = 0;
+    lsq_refine_target = 0;
+    nrvs_enabled = 0;
+    calc_type = 0;
+}
+
 }  // namespace
